The pattern page device test records the outcome of each refused slot call under a global key of its own. Each round of 14 calls therefore makes 14 further native calls just to store texts, and the check afterwards builds 14 key names and looks each one up. This bookkeeping doubles the script-to-native traffic of the page functions and grows with every slot added. Make recording and reading a round cost the same however many slots it covers. Every call must still be checked against the refusal, and a failure must say which slot it concerns.

The busy part of this test is `call_device_slots`, the script function that goes through `device_slots` and tries each entry. For each entry it sets `outcome` to `'accepted'`, replaces that with `e.message` if the call throws, and then calls `Zelvaro.set_global_key(where + ' ' + i, outcome)`. That last step is itself a call from the interpreter into a native slot, so each call under test brings a second one that only does bookkeeping.

The C++ side mirrors this. It loops over `"draw"` and `"eval"` and over `device_slot_count` indices, builds an id from a Latin-1 conversion, a space and a number, and passes it to `key`, which asks `script::global_keys::get`. With 14 slots and two rounds, that is 28 ids and 28 lookups. If each page function runs once, the script side has made 28 stores to match.

None of these stores or lookups is what the test is about. The test wants the 14 outcomes of a round, and those exist in the script before any key is written. The cause of the extra work is that outcomes leave the interpreter one at a time. The remedy is to let them leave together: the script pushes each outcome into a local array, joins it once the loop has ended, and stores the text under the key `where`. A round then costs one store and one lookup, whatever the length of `device_slots`.

I considered returning the array to C++ directly, but the outcomes arise inside page functions that the wizard calls, so the test has no hand on their return value. The global key is already the channel between script and test here, and keeping it means the page functions need no change. I also leave the refused calls alone. They are the behaviour under test, and they probably account for more of the run time than the bookkeeping does, so I do not expect a dramatic gain for the whole test. What goes away is the part that serves no check and that scales with the slot list.

The joined text needs a separator that cannot be confused with an outcome. The expected refusal is "Channels are written only by on_pattern_generate, not by the configuration page", which contains a comma and spaces, so neither of those will do. It has no vertical bar, and `'accepted'` has none either, so `'|'` splits a round cleanly. If some unexpected error text did contain a bar, the split would give too many parts and the count check would fail. The separator can therefore never make a wrong outcome look right.

Take the draw round as the example. Under the present lines the key `draw 0` holds the refusal, `draw 1` holds it too, and so on to `draw 13`, each written and read separately. Under the new lines the key `draw` holds the refusal 14 times with 13 bars between the copies. Splitting it gives 14 parts, and part 3 answers for the same call that `draw 3` answered for before.

Now suppose `builder_set_out_voltage` were wrongly let through while the page is judged. Today `eval 1` would read `accepted`, and the failure would be labelled `eval 1`. With the joined text, the second part reads `accepted` and the other 13 parts still match the refusal. Exactly one expectation fails, as before, because I compare part by part rather than the text as a whole. Comparing whole texts would be shorter, but it would print two long strings and leave the reader to find the difference.

Once a round is a single text, position is the only thing that tells one outcome from another. I therefore want the failure to name the slot instead of printing a bare index. A table of the 14 slot names in call order, `device_slot_names`, does that: the example above is reported as `eval: builder_set_out_voltage`. The price is a second list that must follow the order of `device_slots`. It only feeds messages, so a slip there would mislabel a failure but could not hide one. Sizing it with `device_slot_count` makes the compiler refuse too many names.

The number of parts has to be checked before any part is indexed. If the page function never reaches the store, `key` answers `(not set)`, which splits into one part, and the size assertion reports that text instead of reading past the end of the list. The assertion also adds something the present loop lacks. If someone appends a fifteenth function to `device_slots` and forgets the constant, the current loop ignores it, while the new check fails with 15 parts against 14.

One difference deserves attention. With a store per call, a round that ended halfway would leave the outcomes so far behind; with one store at the end, it leaves none. An ordinary exception cannot cause this, because each call sits in its own `try`. An error that the script cannot catch, such as the engine's timeout, could. The test fails in both designs in that case, so only some diagnostic detail is lost, and I accept that.

An error with an empty message is worth a thought as well. Joining keeps an empty element as an empty part, and `split` on a `QChar` keeps empty parts by default. The count therefore stays at 14, and that one part fails against the refusal instead of vanishing and shifting the others.

I put the C++ half into a static helper of the test class, next to `key`, so that the test body says only which rounds it expects to be refused. The two calls stay where the loop stands now, after the page has been accepted, so both rounds are judged at the same moment as today. The checks on settings, log lines and touched channels that follow are not affected. The comment above the script, which promises a key per call, has to describe the single text instead, and `QStringList` is now named directly, so its header is included.

@@ -8,6 +8,9 @@
 #include "common/log_capture.h"
 #include "features/scripting/global_keys.h"
 #include "highlevel/workspace/family_vt7g.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <vector>
@@ -20,7 +23,9 @@
     QStringLiteral("Channels are written only by on_pattern_generate, not by the configuration page");
 
 // Every slot that sets up the device or builds its program, each called on
-// its own; the outcome of call i lands in the global key `<where> i`.
+// its own. The outcomes of a round are gathered in the script and land in the
+// global key `<where>` as one text, in call order with '|' between them:
+// storing a key is a native call too, so a round makes one, not one per slot.
 const QString device_calls =
     QStringLiteral("var device_slots = [\n"
                    "  function () { Zelvaro.builder_set_io(0, 0); },\n"
@@ -39,13 +44,34 @@
                    "  function () { Zelvaro.builder_start_chunk(); }\n"
                    "];\n"
                    "function call_device_slots(where) {\n"
+                   "  var outcomes = [];\n"
                    "  for (var i = 0; i < device_slots.length; ++i) {\n"
                    "    var outcome = 'accepted';\n"
                    "    try { device_slots[i](); } catch (e) { outcome = e.message; }\n"
-                   "    Zelvaro.set_global_key(where + ' ' + i, outcome);\n"
+                   "    outcomes.push(outcome);\n"
                    "  }\n"
+                   "  Zelvaro.set_global_key(where, outcomes.join('|'));\n"
                    "}\n");
 constexpr int device_slot_count = 14;
+
+// The slots in the order of device_slots. Only its position tells an outcome
+// of a round from the others, so a failed check takes the slot's name here.
+const char* const device_slot_names[device_slot_count] = {
+    "builder_set_io",
+    "builder_set_out_voltage",
+    "builder_set_idle_state",
+    "builder_set_clock_output",
+    "builder_set_repeat_count",
+    "builder_add_step",
+    "builder_loop_start",
+    "builder_loop_end",
+    "builder_add_pause",
+    "builder_add_samples",
+    "builder_add_cycle",
+    "builder_add_cycles",
+    "builder_wait_done",
+    "builder_start_chunk",
+};
 
 QByteArray driving_page_script()
 {
@@ -85,6 +111,20 @@
         QString value;
         return script::global_keys::get(id, value) ? value : QStringLiteral("(not set)");
     }
+    // Each call of that round of call_device_slots was refused. The key is
+    // read once for the whole round.
+    static void expect_round_refused(const QString& where)
+    {
+        const QString round = key(where);
+        // Empty parts are kept: an error without a text is an outcome too.
+        const QStringList outcomes = round.split(QLatin1Char('|'));
+        ASSERT_EQ(outcomes.size(), device_slot_count)
+            << qPrintable(where) << ": " << qPrintable(round);
+        for (int i = 0; i < device_slot_count; ++i) {
+            EXPECT_EQ(outcomes.at(i), refusal)
+                << qPrintable(where) << ": " << device_slot_names[i];
+        }
+    }
 };
 
 TEST_F(PatternPageDevice, APageDrawnAndJudgedInTheWizardDrivesNoDevice)
@@ -109,12 +149,8 @@
     ASSERT_FALSE(wizard->isVisible()) << "the judged page is accepted";
     ASSERT_EQ(manager().oci_builders_count(), 1);
 
-    for (const char* where : {"draw", "eval"}) {
-        for (int i = 0; i < device_slot_count; ++i) {
-            const QString id = QString::fromLatin1(where) + QLatin1Char(' ') + QString::number(i);
-            EXPECT_EQ(key(id), refusal) << qPrintable(id);
-        }
-    }
+    expect_round_refused(QStringLiteral("draw"));
+    expect_round_refused(QStringLiteral("eval"));
     EXPECT_EQ(device_settings(), settings_before) << "no output, voltage, idle level or clock was set";
     EXPECT_EQ(log.count(QStringLiteral("OCI Core")), 0) << "no chunk was built or started";
     EXPECT_TRUE(generator->get_touched_channels().empty());
